The zoom sequence tests cover an abort only while the lens moves toward wide. An abort while it moves toward tele, or while it works in the digital range, is not checked, although either one could leave the camera with a key held and a lowered limit or digital maximum. Please cover both cases. The two tests that interfere with a running zoom also wait for the key press in separate ways and say nothing when it never comes. They should wait equally long for the key they expect, and fail clearly if it is not pressed.

The abort test puts the zoom at kTeleLimit, holds the lens stuck, asks for 1000 and cancels the running message from a second thread. It then expects the key writes 0x9B and 0xFE, the wide limit back at kWideLimit and ":wF71C2710" as the last request. That is the wide direction. Toward tele, a different limit register is narrowed, 0xF71E instead of 0xF71C, so a fault in restoring that one after an abort goes unnoticed by this test.

The digital range is a third case. There the tele key is held as well, but the value that has to come back is the digital maximum in 0xFDF0. The far camera starts with 235 in that register, which is 0xEB. A sequence that restores the optical limits correctly can still forget this register when it is aborted, so it deserves its own check.

The way the present tests interfere is also weak. Both start a thread that polls until KeyWrites is no longer empty and then acts. The abort test allows 2500 rounds of 2 ms, so about 5 s, while the clean-up test allows 500 rounds, so about 1 s. I see no reason for the difference, and on a loaded machine the shorter bound is the one that would run out first.

When a bound runs out, the loop simply ends and the thread acts anyway. Suppose a zoom to 2000 never presses 0x99: after about 1 s the camera goes silent although no key is held, and whatever fails next describes a consequence instead of the cause. The loop also accepts any key, so a press of 0x9B where 0x99 is expected triggers the action just the same.

I therefore put the waiting into the fixture as RunInterrupted. It takes the message id, its arguments, the key to wait for and the action. It runs the message on the test's own thread while a watcher looks for that key among the key writes, and it joins the watcher before it returns. RunAborted sits on top of it and supplies the cancelling action, because three tests now need exactly that.

I considered copying the thread into the two new tests. That would make four loops, each with its own bound and none of them reporting a missing key. Looping over directions inside the existing abort test is another possibility, but then a later case would run on a camera and a runner that have already been through an abort. With separate tests, each case starts from the fixture's fresh link, and a failure names its direction.

If the key does not come, the action must still run. In the abort test the lens is stuck, and without the cancel the message would have to end by its own time-out. So the watcher acts after its 2500 rounds as well, and the missing key is reported by an EXPECT_TRUE after the join. The flag needs no lock: only the watcher touches it until the join, and the test thread reads it afterwards. EXPECT_TRUE rather than ASSERT_TRUE is also required, because the function returns an Outcome.

For the tele case, the far camera stands at its wide end and the lens is stuck, and the request is 2000. The watcher sees 0x99 and cancels. I expect ZRN_STATUS_ABORT, the key writes 0x99 and 0xFE, and 0xF71E back at kTeleLimit, which is 2600 or 0x0A28. Because that register holds 2600 before the zoom as well, its value alone proves little, so I also expect ":wF71E0A28" exactly once among the requests. The clean-up test already counts this same request when the camera falls silent during a tele zoom, so the text is the one the sequence sends.

For the digital case, I set the maximum digital zoom to 1200 and ask for 23000, ten times the 2300 optical end. With the override at 255, the magnification register reads as 25600 / 256 = 100, so the digital zoom appears to stay at 1x and the sequence is still working when the cancel arrives. Afterwards 0xFCBB must hold 0xFE and 0xFDF0 must hold 235, with ":WFDF0EB" sent once. I take it that an abort goes through the same restoring steps as the other failures of this sequence; that is probably so, and the new test pins it down.

The existing expectations stay as they are. The wide abort still asks for 1000 and checks the same key writes, limit and last request, now waiting for 0x9B in particular. The clean-up test still makes the camera silent during a zoom to 2000 and expects ZRN_STATUS_TIME_OUT, but it waits for 0x99 and for up to about 5 s. Its faster clock does not shorten that wait, since the watcher sleeps in real time. The action is passed as a std::function, so the file needs the functional header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,28 @@
         m_linked.MarkOpened();
     }
     Outcome Run(uint32_t id, std::vector<uint32_t> args = {}) { return m_linked.RunAlone(id, std::move(args)); }
+    // Runs a message and interrupts it, from a thread of its own, once it has pressed the key. A key
+    // that is not pressed within 5 s fails the test; the interruption then comes all the same, so
+    // that the message ends.
+    Outcome RunInterrupted(uint32_t id, std::vector<uint32_t> args, int key, const std::function<void()>& interrupt) {
+        bool pressed = false;  // the watcher's until it is joined
+        std::thread watcher([&] {
+            for (int i = 0; i < 2500 && !pressed; ++i) {
+                const std::vector<int> keys = Far().KeyWrites();
+                pressed = std::find(keys.begin(), keys.end(), key) != keys.end();
+                if (!pressed) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            interrupt();
+        });
+        const Outcome outcome = Run(id, std::move(args));
+        watcher.join();
+        EXPECT_TRUE(pressed) << "the message did not press key " << key;
+        return outcome;
+    }
+    // Runs a message and aborts it once it has pressed the key.
+    Outcome RunAborted(uint32_t id, std::vector<uint32_t> args, int key) {
+        return RunInterrupted(id, std::move(args), key, [this] { m_linked.AloneRunner().CancelChildren(); });
+    }
     FarBlockCamera& Far() { return m_linked.Far(); }
     std::vector<std::string> Requests() { return Far().Requests(); }
     static size_t CountOf(const std::vector<std::string>& requests, const std::string& text) {
@@ -217,27 +240,35 @@
 TEST_F(HitachiSequencePeer, AnAbortedZoomReleasesTheKeyAndRestoresTheLimit) {
     Far().SetWordRegister(0xF714, kTeleLimit);
     Far().SetLensStuck(true);
-    std::thread abort([&] {
-        for (int i = 0; i < 2500 && Far().KeyWrites().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        m_linked.AloneRunner().CancelChildren();
-    });
-    EXPECT_EQ(ZRN_STATUS_ABORT, Run(ZRN_MESSID_ZOOM_SET, {1000}).status);
-    abort.join();
+    EXPECT_EQ(ZRN_STATUS_ABORT, RunAborted(ZRN_MESSID_ZOOM_SET, {1000}, 0x9B).status);
     EXPECT_EQ((std::vector<int>{0x9B, 0xFE}), Far().KeyWrites());
     EXPECT_EQ(kWideLimit, Far().Word(0xF71C));
     EXPECT_EQ(":wF71C2710", Requests().back());
+}
+
+TEST_F(HitachiSequencePeer, AnAbortedTeleZoomRestoresTheTeleLimit) {
+    Far().SetLensStuck(true);  // at the wide end
+    EXPECT_EQ(ZRN_STATUS_ABORT, RunAborted(ZRN_MESSID_ZOOM_SET, {2000}, 0x99).status);
+    EXPECT_EQ((std::vector<int>{0x99, 0xFE}), Far().KeyWrites());
+    EXPECT_EQ(kTeleLimit, Far().Word(0xF71E));
+    EXPECT_EQ(1u, CountOf(Requests(), ":wF71E0A28"));
+}
+
+TEST_F(HitachiSequencePeer, AnAbortedDigitalZoomRestoresTheDigitalMaximum) {
+    m_linked.Params().m_maxDigitalZoom.m_readValue = 1200;
+    Far().SetDigitalRegisterOverride(255);  // stays at 1x
+    EXPECT_EQ(ZRN_STATUS_ABORT, RunAborted(ZRN_MESSID_ZOOM_SET, {23000}, 0x99).status);
+    EXPECT_EQ(0xFE, Far().Byte(0xFCBB));
+    EXPECT_EQ(235, Far().Byte(0xFDF0));
+    EXPECT_EQ(1u, CountOf(Requests(), ":WFDF0EB"));
 }
 
 TEST_F(HitachiSequencePeer, CleanUpFailuresAreLoggedAndTheFirstFailureStays) {
     // The tele key is pressed, then the camera falls silent: the release and the limit are
     // tried, their failures logged, and the sequence ends with the first failure.
     ZRN_Clock::SetScale(10);
-    std::thread silence([&] {
-        for (int i = 0; i < 500 && Far().KeyWrites().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        Far().SetSilent(true);
-    });
-    EXPECT_EQ(ZRN_STATUS_TIME_OUT, Run(ZRN_MESSID_ZOOM_SET, {2000}).status);
-    silence.join();
+    const Outcome o = RunInterrupted(ZRN_MESSID_ZOOM_SET, {2000}, 0x99, [this] { Far().SetSilent(true); });
+    EXPECT_EQ(ZRN_STATUS_TIME_OUT, o.status);
     EXPECT_EQ(2u, m_log.Count(L"Restoring the camera failed: ZRN_STATUS_TIME_OUT"));
     const auto requests = Requests();
     EXPECT_EQ(3u, CountOf(requests, ":WFCBBFE"));  // each clean-up request was sent three times
